The console tests cover how names are measured, made printable and fitted to a line, but nothing here exercises reading a line without echo or asking a terminal for its width. A password prompt that leaves echo on, hands back type-ahead as the answer or confuses an empty answer with a cancelled one would pass unnoticed. Please cover what the header promises: which bytes of a line are kept, the end of input, echo off during the prompt and the terminal's flags restored afterwards, type-ahead dropped, and the reported width with its fallback of 80. The tests must run without a real terminal attached.

The header for the terminal helpers declares five functions. Three of them, `Printable`, `DisplayWidth` and `FitFromEnd`, are pure functions of text and already have tests. The other two, `ReadHiddenLine` and `TerminalColumns`, take a file descriptor, and no test calls them. The likely reason is that they need a terminal, and a test run often has none.

The untested pair matters more than its size suggests. `ReadHiddenLine` reads passwords, and its contract has several parts: the line break is dropped, at most `kMaxHiddenLine` bytes are kept, the end of input gives an empty optional, echo is off before the prompt appears, and the terminal is restored before the function returns. A mistake in any of these compiles cleanly and shows no failure in the present tests.

I split the work by what each promise really needs. Which bytes make up the answer has nothing to do with echo, so an ordinary pipe is enough for that. Echo, restoration and discarded type-ahead only exist on a terminal, so those need a pseudo-terminal. Keeping the two apart means that the byte rules are still checked on a machine that has no pseudo-terminals to give.

For the terminal half I considered using the descriptor the test itself runs on, as standard input would be the obvious candidate. That would make the result depend on how the tests are started, and it would alter the developer's own terminal if something went wrong. A pseudo-terminal made with `posix_openpt` is private to the test, behaves like a real terminal for `tcgetattr` and `ioctl`, and lets the test do the typing.

The small `PseudoTerminal` class owns both descriptors and closes them in its destructor, so an early return from an assertion leaks nothing. Both sides are opened with `O_NOCTTY`. Without that flag, a test process that leads a session could acquire the device as its controlling terminal, and job-control signals could then interfere. If any step of the setup fails, `fd()` stays at -1 and the tests that depend on it are skipped with a message. I prefer a skip to a failure there, because a missing device says nothing about the program.

The prompt callback turns out to be the right place to observe the middle of the call. The header says the prompt is written once echo is off, so inside the callback the test reads the local flags and expects the `ECHO` bit to be clear. The callback then types the answer. This ordering is also necessary: anything typed earlier is supposed to be thrown away, so typing before the call would leave the read waiting with nothing to return.

Take a user who types `secret` and Enter. The callback sees echo off and writes `"secret\n"`, the call should return `"secret"`, and the local flags afterwards must equal those recorded at the start. At present nothing makes that call, so an implementation that never cleared `ECHO` would go unnoticed. With the new check, the expectation inside the callback fails and its message says that the answer would be seen.

I compare the complete local flags afterwards and not just `ECHO`. The header promises to leave the terminal as it was, and a function that restored echo but left line editing off would break that promise. The same terminal also serves all three cases in the loop, so each later case starts from the state that the previous call left behind.

Ctrl-D and a bare Enter deserve to sit side by side. In the terminal cases, `"\n"` must give an optional that holds an empty string, while `"\x04"` must give `std::nullopt`, because the header describes that as the user cancelling. The pipe cases make the same distinction with `"\n"` against an empty input whose write end is closed. A caller that asks for a password probably treats the two very differently, so collapsing them would be a real fault.

The length limit needs both sides of its boundary. With `kMaxHiddenLine` at 1023, a line of exactly 1023 letters `a` must come back whole. A line of 1023 letters `a` followed by one `b` must come back as the 1023 letters `a`. Using a different last letter shows that it is the start of the line that is kept, which a length check alone would not prove. Both inputs are far smaller than the usual capacity of a pipe, so the single write before the read does not block.

Type-ahead has a trap in the test itself. Bytes written to the master side of a pseudo-terminal may reach the reading side slightly later, so a flush could run before `early` has arrived, and the line would then survive it. The test therefore waits with `poll` until the line is readable, and only then calls `ReadHiddenLine`. The callback types `late`, and the answer must be `late`. The wait has a limit of 5000 milliseconds, so a delivery that never happens fails the assertion and does not hang at that point.

For `TerminalColumns`, the test sets the window size through `TIOCSWINSZ` and reads it back. Widths of 132 and 40 must be returned as they are, and neither equals the fallback, so an implementation that always answered 80 would fail. A terminal that reports 0 columns is one that does not say its width, so I expect 80 there. A pipe has no width at all and must give 80 too, and this check needs no pseudo-terminal.

The zero case is worth pinning because of what the width is probably used for. `FitFromEnd` returns an empty string below 3 columns, so if a reported 0 were passed straight through, the fitted text would vanish completely. Falling back to 80 keeps a name readable on a terminal whose size was never set.

I leave out the promise that echo returns when a signal ends the program. Checking it means killing a child process in the middle of a read and inspecting the terminal from outside, which is a different kind of test with its own timing problems. I also assert nothing about a final line that lacks a line break, because the header does not state the result. On the include side, the new code needs the POSIX headers for `open`, `poll`, `ioctl` and `termios`, and I name `<optional>` and `<string>` directly since the new cases are built on both.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/texts.h"
 #include "ui/console/terminal.h"
@@ -16,6 +22,39 @@
 namespace {
 
 using Action = ProgramOptions::Action;
+
+// A terminal of the test's own: what Type writes arrives at fd() as keystrokes. fd() is -1 where
+// the system gives out no pseudo-terminals. O_NOCTTY keeps it from becoming the controlling
+// terminal of the test, so no job-control signal comes from it.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : keyboard_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (keyboard_ < 0 || grantpt(keyboard_) != 0 || unlockpt(keyboard_) != 0) return;
+    const char* name = ptsname(keyboard_);
+    if (name != nullptr) fd_ = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (fd_ >= 0) close(fd_);
+    if (keyboard_ >= 0) close(keyboard_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int fd() const { return fd_; }
+  void Type(const std::string& keys) const {
+    EXPECT_EQ(write(keyboard_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // The flags that hold echo and line editing.
+  tcflag_t LocalFlags() const {
+    termios state{};
+    EXPECT_EQ(tcgetattr(fd_, &state), 0);
+    return state.c_lflag;
+  }
+
+ private:
+  int keyboard_;
+  int fd_ = -1;
+};
 
 // Each case gives the arguments, then the action, archive list and unknown option expected from
 // them. The cases show these rules. Help, from `--help` or `-h`, wins over `--version`. Names are
@@ -108,6 +147,28 @@
   EXPECT_TRUE(AbsoluteArchives({}).empty());
 }
 
+TEST(TerminalColumns, EightyForWhatIsNoTerminal) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(TerminalColumns(fds[0]), 80);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(TerminalColumns, TheReportedWidthOrEightyForNone) {
+  const PseudoTerminal terminal;
+  if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal to be had";
+  // A terminal whose size was never set reports 0 columns.
+  for (const int reported : {132, 40, 0}) {
+    SCOPED_TRACE(std::to_string(reported));
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(reported);
+    ASSERT_EQ(ioctl(terminal.fd(), TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(TerminalColumns(terminal.fd()), reported == 0 ? 80 : reported);
+  }
+}
+
 TEST(TerminalText, WidthPrintableAndFitting) {
   EXPECT_EQ(DisplayWidth("abc"), 3);
   EXPECT_EQ(DisplayWidth("日本語"), 6);
@@ -172,4 +233,70 @@
   }
 }
 
+// Which bytes are the answer; a pipe is enough for that. An empty line is an answer, the end of
+// input is none, and of a line that is too long the start is kept.
+TEST(ReadHiddenLine, OneLineWithoutItsBreakOrNothingAtTheEnd) {
+  struct Case {
+    std::string input;
+    std::optional<std::string> line;
+  };
+  const std::string longest(kMaxHiddenLine, 'a');
+  const Case kCases[] = {
+      {"secret\n", "secret"},
+      {" two words \n", " two words "},
+      {"パスワード\n", "パスワード"},
+      {"\n", ""},
+      {"", std::nullopt},
+      {longest + "\n", longest},
+      {longest + "b\n", longest},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.input.size()) + " bytes");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], c.input.data(), c.input.size()),
+              static_cast<ssize_t>(c.input.size()));
+    close(fds[1]);
+    EXPECT_EQ(ReadHiddenLine(fds[0], [] {}), c.line);
+    close(fds[0]);
+  }
+}
+
+TEST(ReadHiddenLine, EchoIsOffAtThePromptAndTheTerminalAsBeforeAfterwards) {
+  const PseudoTerminal terminal;
+  if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal to be had";
+  const tcflag_t before = terminal.LocalFlags();
+  ASSERT_NE(before & ECHO, 0u);
+  struct Case {
+    std::string typed;
+    std::optional<std::string> line;
+  };
+  const Case kCases[] = {
+      {"secret\n", "secret"},
+      {"\n", ""},
+      {"\x04", std::nullopt},  // Ctrl-D
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Printable(c.typed));
+    // The answer is typed from the prompt, since anything typed before it is dropped.
+    const auto prompt = [&] {
+      EXPECT_EQ(terminal.LocalFlags() & ECHO, 0u) << "the answer would be seen";
+      terminal.Type(c.typed);
+    };
+    EXPECT_EQ(ReadHiddenLine(terminal.fd(), prompt), c.line);
+    EXPECT_EQ(terminal.LocalFlags(), before);
+  }
+}
+
+TEST(ReadHiddenLine, WhatWasTypedBeforeThePromptIsNoAnswer) {
+  const PseudoTerminal terminal;
+  if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal to be had";
+  terminal.Type("early\n");
+  // Keystrokes may take a moment to arrive; the line must be there before it can be dropped.
+  pollfd waiting{terminal.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+  EXPECT_EQ(ReadHiddenLine(terminal.fd(), [&] { terminal.Type("late\n"); }),
+            std::optional<std::string>("late"));
+}
+
 }  // namespace
